A program started with SIGHUP, SIGINT or SIGTERM ignored, as `nohup` or a shell's background job arranges, loses that protection once `Application::Start` runs. The end-of-session handlers replace the inherited setting, so closing the terminal ends a program that was explicitly started to survive it. An end signal that is already ignored when the program starts should stay ignored from start to finish. The other end signals must still end the session as they do today, and at the end each signal the application took over must get back the action it had before.

`StartWith` fills one `struct sigaction` with `OnEndSignal` and installs it for every entry of `kEndSignals`, saving whatever was there in `session_->previous`. It never looks at what it saved. The saved actions are only used later, when `Finish` or the destructor puts them back. So the information that a signal was deliberately ignored is available in the process, but it comes into play only once the program is already ending.

That matters because an ignored signal survives exec: it is the one kind of disposition that a parent can hand to a program. `nohup` relies on this for SIGHUP, and a shell without job control does the same for SIGINT when it starts a background command. The usual convention is that a program catches such a signal only if it was not being ignored. The present loop breaks that convention for all the end signals, and the default `OnEndSession` then cancels the modal dialogs and closes the main window.

Take a program started under `nohup`, so SIGHUP arrives as `SIG_IGN` and SIGTERM as `SIG_DFL`. Under the present lines both end up with `OnEndSignal`. When the terminal goes away, the handler writes to the pipe, the notifier's slot runs `OnEndSession`, and the program closes. With the new lines, SIGHUP is found to be `SIG_IGN` and is skipped, so the kernel keeps discarding it and the program goes on. SIGTERM is not ignored, so it gets the handler and ends the session as before.

I query each signal first, with a null new action, and install the handler only if the answer is not `SIG_IGN`. The alternative is to install unconditionally, look at the saved action and put `SIG_IGN` back where needed. That leaves a short interval in which an ignored signal would be caught and would start the end of the session. Asking first costs one more system call per caught signal at start-up and has no such interval for an ignored signal.

The single `handlersSet` flag no longer describes the state, since some signals may be taken over and others left alone. Restoring all of them would usually be harmless, because an untouched signal would merely get its own old action again. It would be wrong, though, if the program itself changed that signal between start and finish, because its choice would be overwritten. I therefore replace the flag with an array, `caught`, holding one entry per signal, and restore only the entries that are set. An entry is set only when the installing call succeeds, so a failed call never leads to restoring an action that was never replaced.

Restoring happens in two places, the destructor and `Finish`, and today both spell out the same loop. With a per-signal condition that loop gets more delicate, so I put installing and restoring next to the data they use, as two member functions of `Session`. `RestoreSignals` clears each entry as it restores it. That keeps the present behaviour in which `Finish` followed by the destructor restores only once, and the destructor still covers an application that was started but never finished.

The rest of the start stays as it is. The handler, the empty mask and `SA_RESTART` are unchanged, and the handlers are still installed only once the pipe and its notifier exist. The session manager's connection is separate from the signals, so a desktop logout still reaches `OnEndSession` even when SIGHUP is ignored. The comment above `Session` says that the handlers are in place from Start to Finish, which now needs the exception for ignored signals.

A test should set SIGHUP to `SIG_IGN`, call `Start`, and check with `sigaction` that it is still `SIG_IGN`, both then and after `Finish`. In the same run SIGTERM, starting from `SIG_DFL`, should have a handler after `Start` and be `SIG_DFL` again after `Finish`. A further case can change the ignored signal's action while the program runs and check that `Finish` leaves that change alone. Such tests must set the dispositions explicitly and not rely on what the test runner inherited.

@@ -143,14 +143,35 @@
 }  // namespace
 
 // The signal handlers only write to the pipe; the interface thread reads it
-// and runs OnEndSession. The handlers are in place from Start to Finish.
+// and runs OnEndSession. The handlers are in place from Start to Finish. A
+// signal the process was started to ignore (SIGHUP under nohup, SIGINT in a
+// shell's background job) gets no handler and stays ignored.
 struct Application::Session {
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[std::size(kEndSignals)];
-  bool handlersSet = false;
+  bool caught[std::size(kEndSignals)] = {};  // our handler is in place, previous holds the action before it
   QMetaObject::Connection sessionManager;
   bool closing = false;                    // OnEndSession's close of the main window is under way
   std::unique_ptr<UiScriptRunner> script;  // QX_UI_SCRIPT
+
+  void CatchSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = &OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      // Asked first, so that an ignored signal is not caught even for a moment.
+      if (sigaction(kEndSignals[i], nullptr, &previous[i]) != 0) continue;
+      if (previous[i].sa_handler == SIG_IGN) continue;
+      caught[i] = sigaction(kEndSignals[i], &sa, nullptr) == 0;
+    }
+  }
+
+  // Gives back the signals CatchSignals took; a second call does nothing.
+  void RestoreSignals() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      if (std::exchange(caught[i], false)) sigaction(kEndSignals[i], &previous[i], nullptr);
+  }
 };
 
 // The work holding the program open, by ticket, and a close waiting for it.
@@ -179,8 +200,7 @@
 Application::~Application() {
   CloseDocument();
   if (session_) {
-    if (session_->handlersSet)
-      for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &session_->previous[i], nullptr);
+    session_->RestoreSignals();
     QObject::disconnect(session_->sessionManager);
     session_.reset();
   }
@@ -272,12 +292,7 @@
       }
       Guarded([this] { OnEndSession(); });
     });
-    struct sigaction sa {};
-    sa.sa_handler = &OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &sa, &session_->previous[i]);
-    session_->handlersSet = true;
+    session_->CatchSignals();
   }
 #ifndef QT_NO_SESSIONMANAGER
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -312,9 +327,7 @@
   finished_ = true;
   EndTrio();
   if (session_) {
-    if (session_->handlersSet)
-      for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &session_->previous[i], nullptr);
-    session_->handlersSet = false;
+    session_->RestoreSignals();
     session_->notifier.reset();
     session_->script.reset();
     QObject::disconnect(session_->sessionManager);
